The process-wide logger that is created on first use writes to standard error and always starts at the Info level. Someone chasing a problem cannot get Debug records out of it, and someone who wants a quiet run cannot drop Info and Warn records, without changing code. Let the environment variable LOG_LEVEL choose its minimum level: debug, info, warn (or warning) or error, in any letter case, with surrounding blanks ignored. Unset or blank keeps Info. An unknown value should also keep Info, but be reported in the log. Loggers that the program installs itself keep their own level.

DefaultLogger creates the process-wide logger the first time it is needed, with `std::make_shared<Logger>(stderr, false)`. The constructor takes a minimum level as its third argument, but this call leaves it out, so the declared default, Level::Info, always applies. Logger::Log returns at once when the record's level is numerically below that minimum. Debug is -4 and Info is 0, so a Debug record sent to this logger is dropped, and nothing outside the code can change that.

The need goes in both directions. A developer who looks into a failure before the program has installed its own logger wants more detail, while a scripted run may want errors alone on standard error. The filter already supports both, since it compares against whatever minimum the logger holds. What is missing is a way to choose that minimum at the point where the logger is created.

I considered a setter on Logger or an argument to DefaultLogger. Both need a change to the declared interface, and both still leave somebody having to write code to use them. The environment fits better, because DefaultLogger runs whenever the first caller happens to need it, possibly before any command line or settings file has been read. The program already reads JOURNAL_STREAM from the environment when it sets up its logging, so the approach is not foreign to it.

The scope stays narrow on purpose. The Logger constructor does not look at the variable, so a logger that the program builds and passes to SetDefaultLogger keeps the level it was given. If the constructor read LOG_LEVEL, it could override a level that a caller passes explicitly, and the tests that install a file logger would depend on the developer's shell.

For the names I reuse LevelName instead of writing a second list of words. ParseLevel goes through the four Level values and compares the text with the name of each, so the accepted words are the ones LevelName returns. The comparison ignores case, because people type debug as often as DEBUG. I also accept WARNING as another spelling of WARN, since it is a common one. The cast to unsigned char before std::toupper matters, because an environment value can hold bytes above 127, and passing a negative char to that function is undefined behaviour.

Take LOG_LEVEL=debug and a call to Debug on the default logger. Under the present lines the minimum is 0, the comparison -4 < 0 is true, and the record is lost. Under the new lines ParseLevel returns Level::Debug, the minimum becomes -4, -4 < -4 is false, and the record goes on to be written. With LOG_LEVEL=error, a Warn record gives 4 < 8 and is dropped, whereas today 4 < 0 is false and it is let through. The ffmpeg code reports a failed step as such a Warn record on the default logger, so that kind of message disappears only when somebody asks for it.

A wrong value must not fail silently. With LOG_LEVEL=verbose the logger is still created at Info, and it then writes one Warn record that says INFO is in use and carries the rejected value under the key LOG_LEVEL. Warn is above Info, so this record always passes the filter. Refusing to start would be too harsh for a logging preference. Saying nothing would leave the user wondering why no Debug records appear.

An unset variable, an empty one and one that holds only spaces or tabs all count as no choice. TrimBlanks turns a blank value into an empty view, and an empty view leads to Info with no warning. This keeps the usual run exactly at the level it has today, without an extra line on standard error. The trimming also makes a value such as " warn " work, which is easy to produce in a script or a service definition.

The warning is written while DefaultLogger holds g_default_mu, so I checked for a deadlock. The helper calls Warn on the logger it has just made, not through DefaultLogger, so it never tries to take g_default_mu a second time. No other thread can hold the new logger yet either. After a null logger has been set, the next call creates a fresh one and reads the variable again, so an invalid value is then reported again. I think that is right, because that logger really is new, and I say so in the comment.

A test can set LOG_LEVEL, call SetDefaultLogger with null to force a new logger, and capture standard error. It should pin down that debug lets a Debug record through, that Error drops a Warn record, that a blank value behaves as unset, and that an unknown value gives one warning and the Info level. It has to restore the variable and the previous logger afterwards, as the generate test already does for the logger. Installing a logger with an explicit level while LOG_LEVEL is set should show that this level wins.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON log records to a stream and an optional copy, and prints plain lines to the standard
  * streams. Log filters by level, builds the whole line, then writes it under the logger's mutex.
- * The process-wide logger sits behind a separate mutex and is created on first use.
+ * The process-wide logger sits behind a separate mutex and is created on first use, with the
+ * minimum level that the environment variable LOG_LEVEL names.
  * Rfc3339NanoLocal supplies the time stamp of each record.
  */
 #include "core/base/log.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace base {
 
@@ -26,6 +30,31 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+static std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+static bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // toupper needs a non-negative value, and plain char may be signed.
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a level name as LevelName gives it, in any letter case; "warning" also stands for Warn.
+// Any other text gives no level.
+static std::optional<Level> ParseLevel(std::string_view text) {
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (EqualsIgnoreCase(text, LevelName(l))) return l;
+  }
+  if (EqualsIgnoreCase(text, "WARNING")) return Level::Warn;
+  return std::nullopt;
 }
 
 void Logger::Log(Level level, std::string_view msg, const std::vector<Attr>& attrs) {
@@ -59,12 +88,30 @@
 namespace {
 std::mutex g_default_mu;
 std::shared_ptr<Logger> g_default;
+
+constexpr const char* kLevelVar = "LOG_LEVEL";
+
+// Creates the logger on standard error with the minimum level that LOG_LEVEL names. An unset or
+// blank variable means Info.
+std::shared_ptr<Logger> MakeStderrLogger() {
+  const char* raw = std::getenv(kLevelVar);
+  const std::string_view text = TrimBlanks(raw ? raw : "");
+  const std::optional<Level> level = ParseLevel(text);
+  auto logger = std::make_shared<Logger>(stderr, false, level.value_or(Level::Info));
+  // The caller holds g_default_mu, so the warning goes to the new logger directly and not through
+  // DefaultLogger.
+  if (!text.empty() && !level) {
+    logger->Warn("unknown log level, using INFO", {{kLevelVar, std::string(text)}});
+  }
+  return logger;
+}
 }  // namespace
 
 std::shared_ptr<Logger> DefaultLogger() {
   std::lock_guard lk(g_default_mu);
-  // Also applies after a null logger was set: the next call creates a new one on standard error.
-  if (!g_default) g_default = std::make_shared<Logger>(stderr, false);
+  // Also applies after a null logger was set: the next call creates a new one on standard error
+  // and reads LOG_LEVEL again.
+  if (!g_default) g_default = MakeStderrLogger();
   return g_default;
 }
 
